SetFloatingPointModel sets the x87 unit's precision, rounding and exception masks, but for the SSE unit it only selects the rounding direction. If something loaded earlier has unmasked an SSE exception, or switched on flush-to-zero or denormals-are-zero, that setting survives the call. Plain double arithmetic outside the calculation can then trap, or lose tiny values to zero.

Please have start-up put the SSE unit into an equally well-defined state: round to nearest, all exceptions masked, subnormals kept. The x87 state must stay as it is today, and calling the function again must still change nothing.

SetFloatingPointModel treats the two floating-point units unequally. For the x87 unit it reads the control word, sets the precision and rounding fields, sets every exception mask and writes the word back. For the SSE unit it only calls std::fesetround(FE_TONEAREST). That call selects a rounding direction and nothing else, so the exception masks in MXCSR, as well as its flush-to-zero and denormals-are-zero bits, keep whatever values they had before.

This matters because the header promises that failures are found by testing results and never by traps, so that the GUI toolkit's own floating-point code cannot fault. On x86-64 ordinary double code runs on the SSE unit, and the comment above the call says that this is where the double arithmetic outside the calculation happens. The promise therefore depends on MXCSR as much as on the x87 control word. The usual process default is harmless, but a library built with fast-math options can turn on flush-to-zero when it loads, and any earlier code can unmask an exception.

Suppose MXCSR holds 0x9FC0 on entry, meaning all masks set plus flush-to-zero (0x8000) and denormals-are-zero (0x0040). Today fesetround leaves that value alone, and halving the smallest normal double, 2^-1022, gives 0. With the new code the register becomes 0x1F80, and the same halving gives the subnormal 2^-1023. Now suppose it holds 0x1D80, where the divide-by-zero mask (0x0200) is clear. Today that also survives the call, and 1.0 / 0.0 in double arithmetic raises a trap. Afterwards the register again holds 0x1F80, and the division returns infinity.

I want to handle MXCSR the way the function already handles the x87 control word: store it, clear and set the relevant fields, load it back. The <cfenv> functions do not cover the need. std::feholdexcept masks traps, but it also clears the status flags and says nothing about the subnormal bits. std::fesetenv(FE_DFL_ENV) replaces the whole environment, including the x87 precision field that this function has just set, and its result depends on the C library. Writing the fields explicitly keeps both units in one style and makes the resulting state readable from the constants.

Once the MXCSR rounding field is cleared explicitly, the fesetround call has nothing left to do. The x87 rounding bits are already cleared through X87RoundingMask, and a zero field means round to nearest in both registers. I therefore drop the call, and the <cfenv> include goes with it, because that call is the reason it is there. A register that arrives as 0x5F80, which is rounding up with all masks set, ends as 0x1F80 either way, so the rounding result is the same as today.

The sticky status flags in bits 0-5 of MXCSR need some care. I leave them untouched, because the request concerns the control state, and code that reads those flags should not find them wiped by this call. Loading the register with flags set and their exceptions masked does not trap, so this is safe. It also keeps the function idempotent: a second call computes the same value and loads it again. Both registers belong to a thread, so the call governs the thread that makes it, as the x87 half already does. Whether any worker thread needs its own call is a separate question that still has to be checked.

A test should load MXCSR with 0x9FC0, 0x1D80 and 0x5F80 in turn, call SetFloatingPointModel, and expect 0x1F80 each time. Starting from 0x1FA0, where the inexact flag is set, it should find 0x1FA0 unchanged. It should also confirm that the x87 control word has its precision field at 0x0300, its rounding field at zero and all six masks set, and that a second call leaves both registers as they were. The test must restore the registers it altered, so that later cases do not inherit them.

@@ -1,6 +1,5 @@
 #include "calculation/extended.h"
 
-#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +16,14 @@
 constexpr std::uint16_t X87PrecisionExtended = 0x0300;
 constexpr std::uint16_t X87RoundingMask = 0x0C00;
 
+// MXCSR, the SSE control and status register: sticky exception flags in bits
+// 0-5, denormals-are-zero in bit 6, exception masks in bits 7-12, rounding
+// control in bits 13-14 (0 = nearest), flush-to-zero in bit 15.
+constexpr std::uint32_t SseDenormalsAreZero = 0x0040;
+constexpr std::uint32_t SseExceptionMasks = 0x1F80;
+constexpr std::uint32_t SseRoundingMask = 0x6000;
+constexpr std::uint32_t SseFlushToZero = 0x8000;
+
 bool IsFinite(Extended value) { return std::isfinite(value); }
 
 // The one classification all checked operations share.
@@ -24,6 +31,17 @@
     if (std::isnan(result) && !anyOperandNaN) throw EInvalidOp();
     if (std::isinf(result) && operandsFinite) throw EOverflow();
     return result;
+}
+
+// Gives the SSE unit plain IEEE 754 behaviour: round to nearest, subnormals
+// kept, all exceptions masked. The sticky flags are left as they are; with
+// every exception masked they cannot trap.
+void SetSseControl() noexcept {
+    std::uint32_t control = 0;
+    asm volatile("stmxcsr %0" : "=m"(control));
+    control = (control & ~(SseRoundingMask | SseDenormalsAreZero | SseFlushToZero)) |
+              SseExceptionMasks;
+    asm volatile("ldmxcsr %0" : : "m"(control));
 }
 
 }  // namespace
@@ -34,9 +52,10 @@
     control = static_cast<std::uint16_t>((control & ~(X87PrecisionMask | X87RoundingMask)) |
                                          X87PrecisionExtended | X87ExceptionMasks);
     asm volatile("fldcw %0" : : "m"(control));
-    // The SSE unit does the double arithmetic outside the calculation; keep it
-    // rounding to nearest as well.
-    std::fesetround(FE_TONEAREST);
+    // The SSE unit does the double arithmetic outside the calculation. A library
+    // loaded earlier may have unmasked its exceptions or made it drop
+    // subnormals, so its whole control state is set here, not just the rounding.
+    SetSseControl();
 }
 
 Extended CheckedAdd(Extended augend, Extended addend) {
